When a parent lays out its aligned children, or places its unaligned ones after a DPI change, it moves them one window at a time. Partway through, siblings overlap or leave gaps, and a child reacting to its new size sees neighbours still in their old places. If that reaction changes a height, or hides a sibling that was already placed, the layout ignores it until the next resize. Children of one parent should move together, and a layout should take in changes its children make meanwhile, yet always end. Layouts that no child disturbs must keep their present result.

Realign walks the five kinds of alignment in a fixed order and calls SetWindowPos on each child as soon as its rectangle is known. Each call takes effect on its own, and the child normally gets its size messages before the loop goes on. So the arithmetic and the moving are interleaved, and that causes two separate weaknesses.

The first is what can be seen during a resize. Take the example from the comment, a 400x300 client area with a Top child of height 40, a Bottom of 30, a Left of width 100 and a Client child. If the area shrinks to 400x200, the Bottom child moves to rows 170-200 while the Left and Client children still reach down to row 270. For that moment they overlap, and anything that paints or measures then works with a mixture of old and new places. When the area grows, the same effect shows up as gaps.

The second weakness concerns the result. While the loop runs, realigning_ is true, so any nested Realign on the same window returns at once. That guard is needed against recursion, but the request is simply dropped. If a child answers its new size by changing design_.h, the rectangles already computed remain, and no one computes them again until something else triggers a layout.

With numbers: at 96 DPI the Bottom child is placed at rows 270-300 of the 400x300 area, and suppose its resize handler finds that it needs 50 rows and leaves design_.h at 50. Under the present lines area.bottom has already become 270, so Left and Client go to rows 40-270. The correct layout would put the Bottom child at rows 250-300 and end the middle at row 250, but the loop never returns to it.

Visibility has the same flaw, depending on order. Visible() is read when the loop reaches a child, so a Top child that hides the Bottom one is taken into account, while a Bottom child that hides the Top one is not, and the 40 rows at the top stay reserved for a hidden window. Whether a change counts should not depend on which kind happens to be laid out first.

I therefore split the work. Realign first computes the wanted place of every aligned, visible child without moving any of them, and then hands the whole list to one function that positions them. Win32 has the right tool for the second half: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos update several windows of one parent in a single step. The aligned children of a window all share its client area, which is what that API expects.

Computing everything first would by itself lose something, namely the case where a Top child's handler hides a later sibling. So after placing the list, Realign computes it again and compares it with what it has just placed. If they are equal, the layout is finished; if not, the new list is placed. An undisturbed layout is therefore placed once and costs one extra round of arithmetic, with the same rectangles as today.

In the example with the handler, the first pass places the Bottom child at 270-300 and the middle at 40-270. The second pass reads design_.h as 50, puts the Bottom child at 250-300 and the middle at 40-250, and places that list. The third pass computes the same rectangles and stops. In the hiding example, the second pass no longer finds the Top child, and the middle starts at row 0.

Handlers can also disagree with themselves, for instance a child that switches between 30 and 50 rows each time it is resized. Comparing lists alone would then loop forever, so kMaxLayoutPasses allows at most four passes, and the last list placed stands. I considered remembering dropped nested calls in a flag instead, but that needs another member in the class, and it would miss a handler that changes a height without asking for a layout. Comparing the computed places covers both with no new state in Window.

The comparison looks at wanted places, not at the windows' actual rectangles. A control may choose its own final size, as a combo box does with its height, and a comparison with the actual rectangle would then use up all the passes on every layout. The price is that a handler which moves an aligned sibling without affecting the computed layout is not corrected by a further pass. That seems acceptable to me, because such a handler works against the alignment it asked for.

The deferred calls can fail: BeginDeferWindowPos may return null, and so may DeferWindowPos, for example for a handle that is no longer valid. After such a failure the batch must be abandoned and not ended. PlaceTogether then falls back to one SetWindowPos per window, which is what happens today, so a failed batch costs smoothness and not the layout. The flags stay SWP_NOZORDER and SWP_NOACTIVATE on both paths.

The list holds window handles and numbers, not Window pointers. That helps with a further hazard in the present loop: it iterates children_ while SetWindowPos runs handlers, and a handler that adds or removes a child can invalidate the iterator. With the split, children_ is read before the batch and again after it, but not while the placed windows process their messages. Since a handler could also destroy the parent's own window, the pass loop checks hwnd_ before each round.

ApplyDpiTree has the same one-by-one pattern for children without an Align, calling PlaceFromDesign on each. It can use the same function: it collects the scaled design bounds of the children that pass the existing test for Align::None, a handle and WS_CHILD, and places them together. A child designed at 10, 20 with size 100x25 goes to 15, 30 with size 150x38 at 144 DPI, as it should today too. Realign still follows for the aligned children, so there are two batches, one for each group.

The edge arithmetic moves into TakeEdge, because the extra loop would otherwise bury the switch one level deeper, but its min and max limits stay as they are. Tests should check the undisturbed 400x300 layout, a child that reads a sibling's bounds while handling its own WM_SIZE and finds the new place, and a Bottom child that grows from 30 to 50 rows and ends at 250-300. They should also cover a Bottom child that hides the Top one, and a child that never settles, where the only demand is that Realign returns. For the DPI path, a child without an Align should be checked at 144 DPI.

@@ -4,7 +4,8 @@
  * detaches on WM_NCDESTROY and sends other messages to the virtual HandleMessage, passing
  * exceptions to Application. Parents reflect control notifications back to child objects, lay out
  * aligned children in Realign and pass font, colour and DPI down the tree; bounds are kept in
- * design units, scaled by the window's DPI when placed.
+ * design units, scaled by the window's DPI when placed. A layout or a DPI change computes the places
+ * first and then moves the children of one parent together.
  */
 #include "win/Window.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "win/Application.h"
 #include "win/Form.h"
@@ -38,6 +41,44 @@
   return LoadCursorW(nullptr, IDC_ARROW);
 }
 
+// Realign stops after this many passes even if children keep changing their sizes in response.
+constexpr int kMaxLayoutPasses = 4;
+
+// The place a child is to take, in pixels of its parent's client area.
+struct Placement {
+  HWND hwnd = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// Cuts a strip of `extent` pixels from the edge of `area` that `kind` names, never more than is
+// left; Client gets the whole area and takes nothing from it.
+RECT TakeEdge(RECT& area, Align kind, int extent) {
+  RECT r = area;
+  switch (kind) {
+    case Align::Top: area.top = r.bottom = std::min(area.bottom, area.top + extent); break;
+    case Align::Bottom: area.bottom = r.top = std::max(area.top, area.bottom - extent); break;
+    case Align::Left: area.left = r.right = std::min(area.right, area.left + extent); break;
+    case Align::Right: area.right = r.left = std::max(area.left, area.right - extent); break;
+    case Align::Client:
+    case Align::None: break;
+  }
+  return r;
+}
+
+// Moves children of one parent in a single step. A failed DeferWindowPos abandons the batch, which
+// must not be ended then; the windows are placed one by one instead.
+void PlaceTogether(const std::vector<Placement>& places) {
+  if (places.empty()) return;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.w, p.h, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : places) SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.w, p.h, flags);
+}
 
 }  // namespace
 
@@ -533,41 +574,30 @@
 // Kinds are laid out in the order below, each in child-list order, taking its edge from the area
 // left; Client children get the remainder. In a 400x300 client area, Top of scaled height 40 takes
 // rows 0-40, Bottom of 30 rows 270-300, Left of width 100 columns 0-100 in rows 40-270, Client
-// 100-400 by 40-270. The min and max keep each child inside the area; realigning_ blocks a nested
-// call on this window.
+// 100-400 by 40-270. realigning_ blocks a nested call on this window; what a child changed while
+// it was placed is picked up by the next pass, and a pass that finds the same places ends the
+// layout.
 void Window::Realign() {
   if (!hwnd_ || realigning_) return;
   realigning_ = true;
-  RECT area = AlignRect();
   const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
-  for (Align kind : order) {
-    for (Window* c : children_) {
-      if (c->align_ != kind || !c->Visible() || !c->hwnd_) continue;
-      RECT r = area;
-      switch (kind) {
-        case Align::Top:
-          r.bottom = std::min(area.bottom, area.top + c->Scale(c->design_.h));
-          area.top = r.bottom;
-          break;
-        case Align::Bottom:
-          r.top = std::max(area.top, area.bottom - c->Scale(c->design_.h));
-          area.bottom = r.top;
-          break;
-        case Align::Left:
-          r.right = std::min(area.right, area.left + c->Scale(c->design_.w));
-          area.left = r.right;
-          break;
-        case Align::Right:
-          r.left = std::max(area.left, area.right - c->Scale(c->design_.w));
-          area.right = r.left;
-          break;
-        case Align::Client:
-        case Align::None:
-          break;
-      }
-      SetWindowPos(c->hwnd_, nullptr, r.left, r.top, std::max(0L, r.right - r.left), std::max(0L, r.bottom - r.top),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+  std::vector<Placement> placed;
+  for (int pass = 0; pass < kMaxLayoutPasses && hwnd_; ++pass) {
+    std::vector<Placement> wanted;
+    RECT area = AlignRect();
+    for (Align kind : order) {
+      const bool row = kind == Align::Top || kind == Align::Bottom;
+      for (Window* c : children_) {
+        if (c->align_ != kind || !c->Visible() || !c->hwnd_) continue;
+        const RECT r = TakeEdge(area, kind, c->Scale(row ? c->design_.h : c->design_.w));
+        wanted.push_back(Placement{c->hwnd_, static_cast<int>(r.left), static_cast<int>(r.top),
+                                   static_cast<int>(std::max(0L, r.right - r.left)),
+                                   static_cast<int>(std::max(0L, r.bottom - r.top))});
+      }
     }
+    if (wanted == placed) break;
+    PlaceTogether(wanted);
+    placed = std::move(wanted);
   }
   realigning_ = false;
 }
@@ -600,9 +630,14 @@
   if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandleForDpi()), FALSE);
   for (Window* c : children_) c->ApplyDpiTree(dpi);
   DpiChanged();
-  // Children without an Align sit at their scaled design place.
-  for (Window* c : children_)
-    if (c->align_ == Align::None && c->hwnd_ && (GetWindowLongPtrW(c->hwnd_, GWL_STYLE) & WS_CHILD)) c->PlaceFromDesign();
+  // Children without an Align sit at their scaled design place, and move there together.
+  std::vector<Placement> unaligned;
+  for (Window* c : children_) {
+    if (c->align_ != Align::None || !c->hwnd_ || !(GetWindowLongPtrW(c->hwnd_, GWL_STYLE) & WS_CHILD)) continue;
+    const Bounds& b = c->design_;
+    unaligned.push_back(Placement{c->hwnd_, c->Scale(b.x), c->Scale(b.y), c->Scale(b.w), c->Scale(b.h)});
+  }
+  PlaceTogether(unaligned);
   Realign();
   Invalidate();
 }
